The tests of the built tolvane program check wrong argument counts and whole runs of the three modes, but no run whose configuration file is unusable. A missing configuration, one that is not well-formed XML and one with an unknown root element have the documented result codes 101, 102 and 104. Nothing in these tests confirms that the program prints those codes and exits with them. Please cover these three failures with both accepted argument counts, three and four, checking standard output and exit status as the existing tests do. Existing checks must stay as strict.

The present tests run the built program and compare two things: its whole standard output with `Expected(code)`, and its exit status. `WrongArgumentCounts` does this for zero, one, two, five and six arguments, where the answer is always 100. `WholeRunsOfEachMode` does it for a table of cases and masks the expected status with `0xff`. The header comment promises exactly these two groups, so a run that stops because of its configuration is not among them.

That is a real gap, because the configuration is the first thing a user can get wrong once the argument count is right. The program declares a separate result code for each of these failures: 101 when the configuration is not a file, 102 when it is not XML and 104 when its root element is unknown. Scripts that start the tool can only see the printed code and the exit status. If a code were lost between the program object and the process exit, a test of the object alone would probably not notice it, so the check belongs here.

I add one test with three configurations. The first path, `none.conf`, is never created. The second file opens `ReportAstrometry` and closes `ReportSatellite`, so any XML parser must reject it, although both names are real modes. The third is well-formed and comes from `ConfigXml` with the root `ReportUnknown`. I prefer mismatched tags to an empty file, because an empty file could also be understood as a document without a root, which has its own code, 103. I leave that code out, and also 105 for a missing key, because which keys each mode insists on still has to be checked.

Each configuration is run twice, once with three arguments and once with four. The two forms go through different entry functions, `statisticReport` and `statisticComparator`, and a configuration failure should look the same through both. The series folder holds one valid synthetic frame, written just as the whole-run test writes its own. A bad configuration combined with a missing series would also test which failure wins, and that is a different question from the one asked here. With a good series, the configuration is the only input that should stop the run. `ref.dat` is not created either, but it should not matter, since the comparison step is not reached without a usable configuration.

The new test needs the same run and the same two comparisons that both existing loops already spell out. A third and a fourth copy would be easy to get slightly wrong, so I move them into a small local function, `ExpectCode`, and let all the tests call it. It always applies the `0xff` mask. For the wrong counts this changes nothing, because 100 masked with `0xff` is still 100. The function also traces the number of arguments, which `WrongArgumentCounts` traces itself today. A failure in the new test therefore names the configuration path and says which of the two forms failed.

Two examples show the values. For `none.conf` with three arguments, the present tests expect nothing, since they never make such a run. The new test expects the version line followed by "Error code: 101", and exit status 101. For five arguments, the present loop expects "Error code: 100" and exit status 100, and through `ExpectCode` it expects exactly the same two results. The table of whole runs likewise keeps its comparison of the output and its masked comparison of the status.

I write the codes as plain numbers rather than through the `tolvaneCode` constants. These tests already state 100 that way, and the number is what a calling script depends on. A test written with the constant would still pass if somebody renumbered it. The header comment also has to mention the configurations that cannot be used, otherwise it would describe less than the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The built program: banner, result line and exit status for each argument count and
-// for whole runs of the three modes.
+// The built program: banner, result line and exit status for each argument count, for
+// configurations that cannot be used and for whole runs of the three modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,15 +13,44 @@
 
 namespace {
 
+// Runs tolvane with these arguments; it must print this result code and exit with its
+// low byte.
+void ExpectCode(const orvextest::TempDir& dir, const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    const RunOutcome run = RunTolvane(dir, args);
+    EXPECT_EQ(run.out, Expected(code));
+    EXPECT_EQ(run.exitCode, code & 0xff);
+}
+
 TEST(Program, WrongArgumentCounts) {
     orvextest::TempDir dir;
     const std::vector<std::vector<std::string>> calls = {
         {}, {"a"}, {"a", "b"}, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e", "f"}};
     for (const auto& args : calls) {
-        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
-        const RunOutcome run = RunTolvane(dir, args);
-        EXPECT_EQ(run.out, Expected(100));
-        EXPECT_EQ(run.exitCode, 100);
+        ExpectCode(dir, args, 100);
+    }
+}
+
+// The series is a good one, so that only the configuration is at fault.
+TEST(Program, UnusableConfigurations) {
+    orvextest::TempDir dir;
+    const std::string series = dir.file("series");
+    fs::create_directory(series);
+    ASSERT_EQ(orvextest::WriteSyntheticFrame(series + "/STEP-0001.fit", SeriesFrame("Q1")), 0);
+    const std::string malformed = dir.file("malformed.conf");
+    orvextest::WriteAll(malformed, "<ReportAstrometry>\n</ReportSatellite>\n");
+    const std::string unknown = dir.file("unknown.conf");
+    orvextest::WriteAll(unknown, ConfigXml("ReportUnknown", {}));
+
+    struct Case {
+        std::string config;
+        int code;
+    };
+    const Case cases[] = {{dir.file("none.conf"), 101}, {malformed, 102}, {unknown, 104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        ExpectCode(dir, {c.config, series, dir.file("out")}, c.code);
+        ExpectCode(dir, {c.config, series, dir.file("ref.dat"), dir.file("out")}, c.code);
     }
 }
 
@@ -54,9 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunOutcome run = RunTolvane(dir, c.args);
-        EXPECT_EQ(run.out, Expected(c.code));
-        EXPECT_EQ(run.exitCode, c.code & 0xff);
+        ExpectCode(dir, c.args, c.code);
     }
 }
 
